encodePng copies the same `software` bytes into both text chunks, but PNG defines tEXt as Latin-1 and iTXt as UTF-8. A name with an accented letter is therefore wrong in one of the two, whichever encoding the caller uses.

Treat `software` as UTF-8. The iTXt chunk should carry it unchanged, and the tEXt chunk should carry the same text in Latin-1, with a question mark for each character that Latin-1 lacks. Text that is not well-formed UTF-8, or that contains a NUL, should be refused with std::invalid_argument. Plain ASCII names must give the same bytes as today.

encodePng writes two text chunks with the keyword "Software", and both end with the bytes of `software` exactly as the caller passes them. The comment above the tEXt body even says so: the keyword, a NUL separator, then the software bytes as given. That is only right if one byte string can be valid in both chunks at once.

The PNG specification gives the two chunks different encodings. The text of a tEXt chunk is Latin-1, with one byte per character, and the text of an iTXt chunk is UTF-8. The two encodings agree on the 128 ASCII characters and on nothing above them. As soon as `software` holds a byte of 0x80 or more, at least one chunk says something that the caller does not mean.

Take a `software` of "art é" in UTF-8, where é is the two bytes 0xC3 0xA9. Under the present lines the iTXt chunk is correct. The tEXt chunk ends with 0xC3 0xA9 as well, which a conforming reader shows as "Ã©". The tEXt data is 8 keyword bytes, one NUL and 6 text bytes, so its length is 15. It should be 14, with the single byte 0xE9 at the end.

If the caller passes Latin-1 instead, the fault moves to the other chunk. A lone 0xE9 at the end of the string is a correct é in tEXt, but in iTXt it is a UTF-8 lead byte that announces two continuation bytes, and none follow. No choice by the caller makes both chunks right, so the repair belongs in the encoder.

The interface has a single std::string, so I have to fix which encoding it holds. UTF-8 is the obvious choice, because it can express every character that either chunk can carry, and Latin-1 can be derived from it. The reverse choice would make the iTXt chunk pointless, since it could then never hold more than tEXt does. With UTF-8 as the input, the iTXt line keeps copying the bytes unchanged, and only the tEXt body needs a conversion.

I considered dropping the tEXt chunk whenever the text is not ASCII. The header promises exactly the chunks IHDR, tEXt, iTXt, one IDAT and IEND, so leaving one out would break a documented property. Keeping the chunk and putting a question mark in place of each character above U+00FF preserves that layout. The loss is tolerable because the iTXt chunk beside it still has the full text.

The conversion needs code points, so I add a small decoder, decodeUtf8, and a function toLatin1 that maps each code point to one byte. Code points up to 0xFF have the same numbers in Latin-1, so that mapping is a comparison and a cast. For é the lead byte 0xC3 leaves 3 after masking, the continuation byte 0xA9 contributes 0x29, and 3 shifted left by six bits and combined with 0x29 is 0xE9. That is the byte tEXt should hold.

A second input shows the replacement. An en dash, U+2013, is 0xE2 0x80 0x93 in UTF-8. Today the tEXt chunk receives those three bytes, which Latin-1 reads as "â" followed by two control characters. With the conversion it receives one byte, 0x3F, the question mark. A decomposed accent behaves in the same way: a plain e followed by U+0301 becomes "e?", because I do not compose characters, and doing so would need tables far out of proportion to this job.

The decoder has to be strict, because its verdict also vouches for the iTXt chunk, which receives the original bytes. It refuses a stray continuation byte, a sequence cut off by the end of the string, a byte that should continue a sequence but does not, a form longer than the code point needs, a surrogate, and a value above U+10FFFF. If it let an overlong form through, tEXt would look fine while iTXt still held malformed UTF-8. The test for a cut-off sequence compares the bytes left, including the lead byte, with the number of continuation bytes, and it runs before any of them is read.

A NUL deserves the same refusal. It is well-formed UTF-8, so the decoder accepts it, but the specification does not allow it in the text of either chunk, and in tEXt the NUL is the separator after the keyword. A std::string can hold one, so I look for it in the decoded text next to the call to the decoder.

For malformed text I prefer an exception to a silent repair. encodePng already throws std::invalid_argument when the image dimensions and the buffer disagree, and bad text is the same sort of caller mistake. The new check comes directly after that one, so a bad image is still the first thing to be reported. Having decodeUtf8 return false keeps the exception and its message in one place, in encodePng.

This does change what a caller can observe. A Latin-1 string with accented letters is accepted today and will now throw, except in the unlikely case that its high bytes happen to form valid UTF-8. I accept that, since the iTXt chunk made from such a string is invalid already. The generator passes kSoftware on every call. That constant is probably plain ASCII, which I still have to check, but a UTF-8 value would work too.

For ASCII nothing moves. Each byte below 0x80 decodes to itself and converts back to itself, so the tEXt body comes out as it does now, and the iTXt body is still copied from `software`. The encoder tests use "art_generator 1.0" and the empty string, and both fall in this group. The empty string gives no code points, so the tEXt body remains the keyword and its separator. This matters because the header promises equal bytes for equal images, and regenerated pictures should not change for no reason.

A test should pin the tEXt and iTXt data for "art é": 14 bytes ending in 0xE9 for the first, and 19 bytes ending in 0xC3 0xA9 for the second. The en dash should give 0x3F in tEXt and its three original bytes in iTXt. Further cases should expect std::invalid_argument for a lone 0xE9, for the overlong pair 0xC0 0x80, for the surrogate 0xED 0xA0 0x80, and for a string with an embedded NUL.

@@ -4,6 +4,9 @@
  * type and data. Each pixel row gets a filter-type byte, from filterRowsByHeuristic or
  * unfilteredRows, and compressedRows deflates the rows at level 9 into one zlib stream. With
  * Smallest it builds both forms and keeps the shorter.
+ *
+ * The software text comes in as UTF-8. iTXt holds it unchanged; tEXt is Latin-1 by definition, so
+ * the text is decoded with decodeUtf8 and converted with toLatin1 for that chunk.
  */
 #include "png_writer.h"
 
@@ -20,6 +23,60 @@
     out.push_back(std::uint8_t(v >> 16));
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// Decodes UTF-8 and appends the code points to `points`. Returns false at the first sequence that
+// is not well formed: a stray or missing continuation byte, a form longer than the code point
+// needs, a surrogate, or a value above U+10FFFF.
+bool decodeUtf8(const std::string& text, std::u32string& points) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i]);
+        std::uint32_t point = lead;
+        // The number of continuation bytes, and the lowest code point that needs that many.
+        std::size_t extra = 0;
+        std::uint32_t lowest = 0;
+        if (lead < 0x80) {
+            // ASCII: the byte is the code point.
+        } else if ((lead & 0xe0) == 0xc0) {
+            point = lead & 0x1fu;
+            extra = 1;
+            lowest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            point = lead & 0x0fu;
+            extra = 2;
+            lowest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            point = lead & 0x07u;
+            extra = 3;
+            lowest = 0x10000;
+        } else {
+            // 0x80 to 0xbf can only continue a sequence; 0xf8 to 0xff never occur in UTF-8.
+            return false;
+        }
+        // The bytes left include the lead byte, so there must be more of them than `extra`.
+        if (text.size() - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const std::uint8_t next = std::uint8_t(text[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        if (point < lowest || point > 0x10ffff) return false;
+        if (point >= 0xd800 && point <= 0xdfff) return false;
+        points.push_back(char32_t(point));
+        i += 1 + extra;
+    }
+    return true;
+}
+
+// One byte per code point. Latin-1 numbers its characters as Unicode does, up to 0xff; every
+// code point above that becomes a question mark.
+std::vector<std::uint8_t> toLatin1(const std::u32string& points) {
+    std::vector<std::uint8_t> out;
+    out.reserve(points.size());
+    for (const char32_t point : points)
+        out.push_back(point <= 0xff ? std::uint8_t(point) : std::uint8_t('?'));
+    return out;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& data) {
@@ -140,6 +197,12 @@
         image.pixels.size() != std::size_t(image.width) * image.height * 4)
         throw std::invalid_argument("encodePng: bad image");
 
+    // iTXt takes the bytes of `software` unchanged, so they must be well-formed UTF-8. Neither
+    // text chunk may hold a NUL in its text.
+    std::u32string points;
+    if (!decodeUtf8(software, points) || points.find(U'\0') != std::u32string::npos)
+        throw std::invalid_argument("encodePng: bad software text");
+
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
     std::vector<std::uint8_t> ihdr;
@@ -149,15 +212,17 @@
     chunk(out, "IHDR", ihdr);
 
     const std::string keyword = "Software";
-    // The tEXt body is the keyword, a NUL separator, then the software bytes as given, with no
-    // terminator.
+    // The tEXt body is the keyword, a NUL separator, then the software text in Latin-1, with no
+    // terminator. For ASCII text these are the bytes of `software` themselves.
+    const std::vector<std::uint8_t> latin1 = toLatin1(points);
     std::vector<std::uint8_t> text(keyword.begin(), keyword.end());
     text.push_back(0);
-    text.insert(text.end(), software.begin(), software.end());
+    text.insert(text.end(), latin1.begin(), latin1.end());
     chunk(out, "tEXt", text);
 
     std::vector<std::uint8_t> itxt(keyword.begin(), keyword.end());
     itxt.insert(itxt.end(), {0, 0, 0, 0, 0});  // end of keyword, uncompressed, method, no language, no translation
+    // iTXt text is UTF-8, which `software` was checked to be, so nothing is lost here.
     itxt.insert(itxt.end(), software.begin(), software.end());
     chunk(out, "iTXt", itxt);
 
